The file digests ignore whether OpenSSL accepted the bytes it was given. If it refuses the prefix or a block, hashing carries on and can return a well-formed digest of only part of the content, which callers then trust when they verify copies and downloaded model files. Such a refusal should instead give no digest, with errno set to EIO. Separately, git_blob_id duplicates its entire input in memory just to put a short header in front, and it should hash without that copy. Digests of readable content and the existing error text must stay as they are.

digest_of_file makes two kinds of EVP_DigestUpdate call, one for the prefix and one for each block that pread returns, and it discards the result of both. EVP_DigestUpdate returns 1 on success, exactly like EVP_DigestInit_ex and EVP_DigestFinal_ex, whose results are compared with 1 in the same function. So the setup and the final step are guarded, while the step that actually feeds the content is not.

The consequence is worse than a missed error, because the loop keeps going. After a refused block, offset still advances by n, the next block is fed, and the final call is attempted as usual. If that final call succeeds, the function returns a string of the right length and alphabet that describes something other than the file. Nothing in the result tells the caller that a block is missing.

Take a file of 600 KiB, which is 614400 bytes. With BLOCK at 256 * 1024, full reads deliver 262144, 262144 and 90112 bytes. Suppose OpenSSL refuses the second block. Under the present lines offset still reaches 614400, so a comparison with the stated size finds nothing wrong, because offset counts what pread delivered and not what was hashed. If the final call then succeeds, the digest covers at most the first and third blocks. Under the new lines the second update returns false, errno becomes EIO and the result is empty.

This matters because of how the digests are used. The transfer code computes sha256_hex_of_file for both the source and the written copy, the undo code compares it with a recorded value, and the model download compares git_blob_id_of_file with the expected blob id. All of them work with an optional already, so an empty result is an answer they have to expect.

The second weakness is in git_blob_id. It builds a string called whole from blob_header and then appends all of data, only because EVP_Digest wants one contiguous buffer. For the 5 bytes of "hello" the header is "blob 5" and a NUL, 7 bytes, so whole holds 12 bytes and the waste is trivial. For a text of 50 MB it is a second 50 MB held until the function returns, plus the time to copy it. The header is the only part that needs to be built.

Both problems have the same cause: there is no object in the file that accepts bytes in pieces and answers for their fate. DigestContext only owns the EVP_MD_CTX, and every user of it has to repeat the init, the checks and the conversion to hexadecimal. I therefore replace it with a Digest class that covers the whole life of a hash: the constructor initialises it, update takes bytes in order, and finish returns the hexadecimal text or nothing.

The important property of Digest is that a failure is remembered. usable_ becomes true only when the context was allocated and initialised, and it becomes false at the first refused update. After that, update does not call OpenSSL again and finish returns an empty optional. A caller can thus feed several pieces without testing each one and still cannot obtain a digest of partial content. git_blob_id relies on this: it calls update for the header and for data, and then looks only at finish.

I could instead wrap each of the two existing EVP_DigestUpdate calls in an if and leave DigestContext alone. That fixes the file side in a few lines, but git_blob_id would then need its own context, its own init check, two more update checks and its own final step to avoid the copy. The same sequence would stand twice, and the next person to write it could forget a check in the same way. Putting the checks in the class removes that chance. sha256_hex stays with its one EVP_Digest call, because it has a single contiguous input and no prefix, so it gains nothing from being fed in pieces.

In digest_of_file I keep the errno values that exist. A failed allocation or init is still ENOMEM, which is why Digest has ready: the function has to tell that case apart from a later refusal. A refused block gives EIO, the value already used when the final call fails. The prefix is fed without an immediate test. If OpenSSL refuses it, the first block's update returns false, and for an empty file finish comes back empty, so both routes end in EIO. If the first pread fails instead, its own errno is reported, which is just as true.

Empty input deserves care now that the result counts. sha256_hex_of_file has no prefix to offer, so it probably passes an empty view with a null pointer, and a default string_view is a legitimate argument to git_blob_id too. update skips the OpenSSL call for an empty view and simply returns the current state. Whether a given OpenSSL release likes a null pointer with length 0 therefore never decides the outcome. An empty data still gets its "blob 0" and NUL header hashed.

Two details of the class are about lifetime. Copying remains deleted, so EVP_MD_CTX_free still runs exactly once per context, and it accepts the null pointer left by a failed allocation. finish clears usable_ before it calls EVP_DigestFinal_ex, because a finalised context must not be fed again; a second finish therefore returns nothing instead of calling into OpenSSL. In git_blob_id the temporary string from blob_header lives until the end of the update call, so the string_view made from it is valid for as long as it is read.

For ordinary input the results do not change, since hashing 7 bytes and then 5 is the same as hashing the 12 together. The blob id of "hello" is b6fc4c620b67d95f953a5c1c1230aaab5db5a1b0 both ways. The message thrown when SHA-1 cannot be computed keeps its wording, and it now also covers a failed allocation or a refused update, which EVP_Digest used to report through its single return value. The opening comment has to change as well, because it says that the text functions hash in one EVP_Digest call.

A test should pin the id of "hello" and that of empty text, e69de29bb2d1d6434b8b29ae775ad8c2e48c5391, against these fixed values. It should also check that git_blob_id and git_blob_id_of_file agree on the same bytes at sizes 0, 262144 and 262145, so that the empty case and both sides of the block boundary are covered. A refused update is hard to provoke from outside, because the digest type is fixed by the public functions. I would leave that path to review and not add a hook to the class just to reach it.

@@ -1,8 +1,10 @@
 /*
  * Computes lower-case hexadecimal digests of in-memory text and of open files through OpenSSL's
- * EVP interface. The text functions hash in one EVP_Digest call and throw Error on failure. The
- * file functions go through digest_of_file, which hashes an optional prefix and then streams the
- * file with pread from offset 0; they report failure as an empty optional with errno set. The git
+ * EVP interface. The text functions throw Error on failure: sha256_hex hashes in one EVP_Digest
+ * call, and git_blob_id feeds its header and the text to a Digest one after the other, so the text
+ * is never copied. The file functions go through digest_of_file, which feeds a Digest an optional
+ * prefix and then streams the file with pread from offset 0; they report failure, a block refused
+ * by OpenSSL included, as an empty optional with errno set. The git
  * blob id is SHA-1 over blob_header(size) followed by the bytes, so the file form stats the
  * descriptor first and passes that size both as the header and as the expected length.
  */
@@ -35,27 +37,62 @@
     return out;
 }
 
-// Owns one EVP_MD_CTX for a scope; ctx may be null when allocation fails, which digest_of_file
-// checks before use, and copying is deleted so the context is freed exactly once.
-struct DigestContext {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~DigestContext() { EVP_MD_CTX_free(ctx); }
-    DigestContext(const DigestContext&) = delete;
-    DigestContext& operator=(const DigestContext&) = delete;
-    DigestContext() = default;
+// Hashes bytes handed over in pieces and gives their hexadecimal digest at the end. The first
+// OpenSSL call that fails is remembered: later pieces are ignored and finish() gives nothing, so a
+// digest of only part of the bytes never gets out. Copying is deleted so the context is freed
+// exactly once.
+class Digest {
+public:
+    explicit Digest(const EVP_MD* md_type) {
+        usable_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, md_type, nullptr) == 1;
+    }
+    ~Digest() { EVP_MD_CTX_free(ctx_); }
+    Digest(const Digest&) = delete;
+    Digest& operator=(const Digest&) = delete;
+
+    // False when the context could not be allocated or initialised, or a later call failed.
+    bool ready() const noexcept { return usable_; }
+
+    // Adds `bytes` after those already given; false once any piece has been refused. An empty piece
+    // is not passed on, since its data pointer may be null.
+    bool update(std::string_view bytes) {
+        if (usable_ && !bytes.empty()) {
+            usable_ = EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1;
+        }
+        return usable_;
+    }
+
+    // The digest of everything given so far. It ends the hash, so a second call gives nothing.
+    std::optional<std::string> finish() {
+        if (!usable_) {
+            return std::nullopt;
+        }
+        usable_ = false;
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_, md, &len) != 1) {
+            return std::nullopt;
+        }
+        return hex_text(md, len);
+    }
+
+private:
+    EVP_MD_CTX* ctx_ = EVP_MD_CTX_new();
+    bool usable_ = false;
 };
 
 // Digests `prefix` and then the whole file `fd` from its start; with `expected_size`, a file that turns out
 // longer or shorter than that is not digested.
 std::optional<std::string> digest_of_file(int fd, const EVP_MD* md_type, std::string_view prefix,
                                           std::optional<std::uint64_t> expected_size) {
-    DigestContext digest;
+    Digest digest(md_type);
     // A failed allocation and a failed init are both reported as ENOMEM.
-    if (digest.ctx == nullptr || EVP_DigestInit_ex(digest.ctx, md_type, nullptr) != 1) {
+    if (!digest.ready()) {
         errno = ENOMEM;
         return std::nullopt;
     }
-    EVP_DigestUpdate(digest.ctx, prefix.data(), prefix.size());
+    // A refused prefix shows at the first block, or at finish() when the file is empty.
+    digest.update(prefix);
     constexpr std::size_t BLOCK = 256 * 1024;
     std::vector<char> buf(BLOCK);
     for (off_t offset = 0;;) {
@@ -77,7 +114,10 @@
             }
             break;
         }
-        EVP_DigestUpdate(digest.ctx, buf.data(), static_cast<std::size_t>(n));
+        if (!digest.update({buf.data(), static_cast<std::size_t>(n)})) {
+            errno = EIO;
+            return std::nullopt;
+        }
         offset += n;
         // Checked after every block, so a file that grew is abandoned as soon as it passes the
         // stated size instead of being read to its new end.
@@ -86,13 +126,11 @@
             return std::nullopt;
         }
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(digest.ctx, md, &len) != 1) {
+    std::optional<std::string> hex = digest.finish();
+    if (!hex) {
         errno = EIO;
-        return std::nullopt;
     }
-    return hex_text(md, len);
+    return hex;
 }
 
 // For 5 bytes the header is "blob 5" followed by one NUL byte, 7 bytes in all; the NUL is appended
@@ -120,14 +158,15 @@
 }
 
 std::string git_blob_id(std::string_view data) {
-    std::string whole = blob_header(data.size());
-    whole.append(data);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(whole.data(), whole.size(), md, &len, EVP_sha1(), nullptr) != 1) {
+    // Neither update is checked here: finish() gives nothing if either of them failed.
+    Digest digest(EVP_sha1());
+    digest.update(blob_header(data.size()));
+    digest.update(data);
+    const std::optional<std::string> id = digest.finish();
+    if (!id) {
         throw Error("no se pudo calcular la huella SHA-1 del texto");
     }
-    return hex_text(md, len);
+    return *id;
 }
 
 std::optional<std::string> git_blob_id_of_file(int fd) {
